On a narrow roll, a ticket with large amounts or a quantity with many decimals can have a quantity, unit price and total that do not fit together on one line, even once the amounts sit under the designation. That line then runs past the edge of the roll and is folded at arbitrary places, so a total can lose its last digit to the next line. In that case, print each of the three amounts under its own title, right-aligned, and leave those titles out of the ticket's column header. Tickets whose amounts fit on one line must print as they do now.

The ticket has two ways of placing an item today. Either the designation and the three amounts share a row, or miseEnPageTicket sets montantsALaLigne and the amounts go on their own line under the designation. The second layout is the last resort, and nothing checks that the line of amounts itself fits on the roll.

The cause is in how that line is built. colonnesMontants pads the quantity, the unit price and the total to their column widths and joins them with "|". The caller then applies rightJustified(m.caracteresParLigne), which pads a short text but returns a longer one untouched. When largeurMontants exceeds caracteresParLigne, the line simply comes out too long, and so does the matching title line in enteteColonnes.

The overlong line does not stay whole either. The finished ticket text goes through replierLignes with the same number of characters, and that function has to cut a line that exceeds the limit. It knows nothing about amounts joined by "|", so it probably breaks at the padding or in the middle of a number.

Take a 20-character roll and one item "Huile" in tax group "B", with quantity 2, a unit price of 1 500 000 and a total of 3 000 000. The columns need 2, 9 and 9 characters, and the two "|" bring the line to 22. The present code returns those 22 characters as they are. The later folding then most likely leaves "2|1 500 000|3 000 00" on one line and a lone "0" on the next, which is a misleading total on a fiscal document.

This does not need huge sums. texteQuantite writes up to 14 significant digits, so a quantity of 0.33333333333333 takes 16 characters. With a unit price and a total of 9 characters each, the line needs 36 characters, which is too many for a 32-character roll.

I want a third layout for this case, in which each amount has its own line with its title at the left edge and the value at the right edge. On the 20-character roll, the item prints "Huile (B)", then "Qt" with 2 at the right edge, then "PUTTC" with 1 500 000, then "Tot." with 3 000 000. Each of the three amount lines is exactly 20 characters long, so later folding has no reason to touch them, and the values line up from one item to the next.

One alternative is to narrow the columns or drop the "|" characters. That gains at most a couple of characters and only moves the limit. Truncating values is out of the question on an invoice. Another is to keep the columns but spread them over several lines under a header spread the same way, which forces the reader to match positions across lines. A title beside each value is easier to read, and it makes the amount titles in the header unnecessary.

The choice has to apply to the whole ticket and not to each item, otherwise the header could not agree with the rows. The widths in MiseEnPageTicket already cover the longest text of any item, so I can derive the choice from them with montantsEmpiles: montantsALaLigne is set and largeurMontants is strictly greater than caracteresParLigne. Equality must stay with the current layout, because a 22-character line fits a 22-character roll. Since the choice is derived, MiseEnPageTicket needs no new field and montantsALaLigne stays true for any code that reads it.

The titles are now needed in three places: the one-line header, the header for separate amounts and the stacked rows. Repeating the literals "Qt", "PUTTC" and "Tot." a third time would invite them to drift apart. I put them in a TextesArticle returned by titres, and colonnesMontants takes a TextesArticle instead of three strings. The titles and an item's texts then go through the same function, and an empty TextesArticle gives the blank cells of a continuation row.

Very narrow rolls need one more rule. A title and its value must have at least one space between them, so ligneMontantEmpile keeps them on one line only if the value is strictly shorter than the space left after the title. On a 12-character roll, "PUTTC" leaves 7 characters and 1 500 000 needs 9, so the title takes one line and the value goes right-aligned on the next. A 15-character roll is the narrowest that holds this pair on one line. A value wider than the whole roll still overflows, and no layout can prevent that without losing digits.

In the stacked layout, the header is reduced to "\nArticles\n\n". It keeps the leading line break and the empty line at the end that the other layouts have, so the spacing before the first item is unchanged. The empty line after an item still depends on economieEspace, because the stacked amounts end with a single line break, as the single line of amounts does.

The rest of the output must be identical. When the amounts fit, lignesMontants returns the same padded columns and the same line end as the present expression. With no line limit, montantsALaLigne stays false, so the new layout cannot be chosen. The overload of enteteColonnes that takes only LargeursColonnes keeps printing the four titles on one row.

The tests should pin the boundary first. With amounts 22 characters wide, a roll of 22 must still give the single line with "|", and a roll of 21 must give three titled lines of 21 characters. They should also check that the header loses the amount titles only in the second case, that the 12-character example puts "PUTTC" and its value on separate lines, and that replierLignes leaves the stacked item of the 20-character example unchanged. A negative signe deserves a case too, since the minus sign adds a character to both the unit price and the total.

Every function and type that callers use keeps its signature. The description of MiseEnPageTicket where it is declared probably speaks only of amounts on a single line, so it will deserve a sentence about this layout at a later opportunity. Nothing depends on that wording, and the behaviour is complete without it.

@@ -1,7 +1,9 @@
 /*
  * Lays out a ticket's item rows in four columns: largeursColonnes measures every item's texts,
  * miseEnPageTicket fits those widths to the roll, and the header and row functions pad texts to
- * them. Long designations and lines are wrapped by plier, which tries the separators of coupures()
+ * them. On a roll too narrow for the three amounts side by side, montantsEmpiles makes the rows
+ * stack them, each on a line with its title, and the header then names the designations alone.
+ * Long designations and lines are wrapped by plier, which tries the separators of coupures()
  * in order and recurses to the next kind when a piece still overflows.
  */
 #include "colonnesticket.h"
@@ -25,20 +27,59 @@
             texteMontant(a.nombres.prixTTC, signe), texteMontant(ligneTTC(a), signe)};
 }
 
-// The three amount columns joined by "|".
-QString colonnesMontants(const QString &qt, const QString &puttc, const QString &tot,
-                         const LargeursColonnes &l)
+// The titles of the four columns, each in the field of the texts it stands above or beside.
+const TextesArticle &titres()
+{
+    static const TextesArticle t{QStringLiteral("Articles"), QStringLiteral("Qt"),
+                                 QStringLiteral("PUTTC"), QStringLiteral("Tot.")};
+    return t;
+}
+
+// The three amount columns of `t` joined by "|"; its designation is not used.
+QString colonnesMontants(const TextesArticle &t, const LargeursColonnes &l)
 {
     // rightJustified pads but never truncates here, so a text wider than its column shifts the
     // rest of the row.
-    return qt.rightJustified(l.qt) + QLatin1Char('|') + puttc.rightJustified(l.puttc) + QLatin1Char('|') +
-           tot.rightJustified(l.tot);
+    return t.qt.rightJustified(l.qt) + QLatin1Char('|') + t.puttc.rightJustified(l.puttc) +
+           QLatin1Char('|') + t.tot.rightJustified(l.tot);
 }
 
 int largeurMontants(const LargeursColonnes &l)
 {
     // The two "|" count too: the default widths give 2+1+5+1+4 = 13.
     return l.qt + 1 + l.puttc + 1 + l.tot;
+}
+
+// True when the amounts, already on a line of their own, are still wider than the roll: each one
+// then takes its own line. The widths are those of the whole ticket, so the header and all the rows
+// agree on the answer.
+bool montantsEmpiles(const MiseEnPageTicket &m)
+{
+    return m.montantsALaLigne && largeurMontants(m.largeurs) > m.caracteresParLigne;
+}
+
+// One stacked amount and its line end: the title at the left edge, the amount at the right edge.
+QString ligneMontantEmpile(const QString &titre, const QString &montant, int largeur)
+{
+    // At least one space must part the two: "PUTTC" and a 9-character amount need 15 characters.
+    const int reste = largeur - static_cast<int>(titre.size());
+    if (montant.size() < reste)
+        return titre + montant.rightJustified(reste) + QLatin1Char('\n');
+    // Otherwise the amount goes under its title. Only an amount wider than the roll by itself
+    // still overflows.
+    return titre + QLatin1Char('\n') + montant.rightJustified(largeur) + QLatin1Char('\n');
+}
+
+// The amounts of a row whose designation has its own lines, line ends included: one right-aligned
+// line of columns when it fits on the roll, three titled lines otherwise.
+QString lignesMontants(const TextesArticle &t, const MiseEnPageTicket &m)
+{
+    const int largeur = m.caracteresParLigne;
+    if (!montantsEmpiles(m))
+        return colonnesMontants(t, m.largeurs).rightJustified(largeur) + QLatin1Char('\n');
+    return ligneMontantEmpile(titres().qt, t.qt, largeur) +
+           ligneMontantEmpile(titres().puttc, t.puttc, largeur) +
+           ligneMontantEmpile(titres().tot, t.tot, largeur);
 }
 
 // Where a long line may break, most welcome first: the " | " between label and value pairs, the
@@ -146,6 +187,8 @@
         m.largeurs.articles = reste;
         return m;
     }
+    // The amount widths stay as measured, even when their sum exceeds the line: montantsEmpiles
+    // compares them with the roll to choose between one line of amounts and three.
     m.montantsALaLigne = true;
     m.largeurs.articles = m.caracteresParLigne;
     return m;
@@ -153,8 +196,8 @@
 
 QString enteteColonnes(const LargeursColonnes &l)
 {
-    return QStringLiteral("\n") + QStringLiteral("Articles").leftJustified(l.articles) + QLatin1Char('|') +
-           colonnesMontants(QStringLiteral("Qt"), QStringLiteral("PUTTC"), QStringLiteral("Tot."), l) +
+    return QStringLiteral("\n") + titres().articles.leftJustified(l.articles) + QLatin1Char('|') +
+           colonnesMontants(titres(), l) +
            QStringLiteral("\n\n");
 }
 
@@ -162,10 +205,12 @@
 {
     if (!m.montantsALaLigne)
         return enteteColonnes(m.largeurs);
-    return QStringLiteral("\nArticles\n") +
-           colonnesMontants(QStringLiteral("Qt"), QStringLiteral("PUTTC"), QStringLiteral("Tot."), m.largeurs)
-               .rightJustified(m.caracteresParLigne) +
-           QStringLiteral("\n\n");
+    QString entete = QLatin1Char('\n') + titres().articles + QLatin1Char('\n');
+    // Stacked amounts carry their titles in every row, so the header does not repeat them.
+    if (!montantsEmpiles(m))
+        entete += lignesMontants(titres(), m);
+    entete += QLatin1Char('\n');
+    return entete;
 }
 
 QString ligneArticleTicket(const InvoiceItem &a, const LargeursColonnes &l, int signe, bool economieEspace)
@@ -184,16 +229,15 @@
     if (m.montantsALaLigne) {
         for (const QString &morceau : couperEnLignes(t.articles, m.caracteresParLigne))
             ligne += morceau + QLatin1Char('\n');
-        ligne += colonnesMontants(t.qt, t.puttc, t.tot, l).rightJustified(m.caracteresParLigne) +
-                 QLatin1Char('\n');
+        ligne += lignesMontants(t, m);
     } else {
         // Without a limit the designation is one piece, however long.
         const QStringList morceaux =
             m.caracteresParLigne == 0 ? QStringList{t.articles} : couperEnLignes(t.articles, l.articles);
         ligne += morceaux.value(0).leftJustified(l.articles) + QLatin1Char('|') +
-                 colonnesMontants(t.qt, t.puttc, t.tot, l) + QLatin1Char('\n');
+                 colonnesMontants(t, l) + QLatin1Char('\n');
         // The designation goes on under itself; the empty cells keep the column rules in place.
-        const QString cellulesVides = QLatin1Char('|') + colonnesMontants({}, {}, {}, l);
+        const QString cellulesVides = QLatin1Char('|') + colonnesMontants(TextesArticle{}, l);
         for (qsizetype i = 1; i < morceaux.size(); ++i)
             ligne += morceaux.at(i).leftJustified(l.articles) + cellulesVides + QLatin1Char('\n');
     }
